`tag import` stores tags in batches while it is still reading, so a bad row far down the file ends the command with part of the file already in the database. It also takes a tag for two when its rows do not stand together, as after sorting the CSV by frequency. The whole file should be read and checked before the first tag is stored. Rows of one tag should be accepted in any order, and rows that contradict each other refused with their place. A `--dry-run` option should show what would become of each tag and store nothing.

The comment on `TagReader::next` promises that "a file that cannot be read whole is not taken in parts", but `Importer` does not keep that promise. `run` asks the reader for one tag, hands it to `take`, and `take` calls `flush` as soon as `waiting_` holds `tags_of_transaction` tags, which is 50. Each flush goes to `TagTable::store`, which uses one transaction per call. A later row that makes `take_row` throw therefore cannot undo the batches before it.

Consider a file of 60 new tags where the last row has `abc` as its `power_w`. Under the present lines the 50th tag fills the batch and 50 tags are stored. The reader then throws `Failure` with `ExitCode::input`, and `finish` never runs, so the user is not even told about the 50. Under the new lines the same exception leaves `read_tags`, which runs while `Importer` is being constructed, before any call of `store`. No tag of the file is stored.

The second weakness is in how rows are grouped. `next` collects rows only while `key_ == key`, so a tag ends when another name appears. Suppose anna has two tags, solve and mesh, and the rows are sorted by frequency: solve at 1800000, mesh at 1800000, solve at 2400000, mesh at 2400000. The reader then yields four tags of one row each. If none of them is stored yet, all four land in the same `waiting_`, because `find` only knows the table and not the queue. The database probably refuses the second solve; if it does not, the result still depends on where the batches happen to end.

The simplest way to get both right is to let the reader finish first. `TagReader::next` now takes one row and adds it to the tag that it names, which a `std::map` from `TagKey` to a position in `tags_` finds. The vector keeps the tags in the order of their first rows, so an exported file is still worked through from top to bottom. In the example above, the result is two tags with two rows each.

I considered one large transaction around the whole import instead. `TagTable` is documented as changing the table in transactions short enough for jobs to select meanwhile, and an import of thousands of tags in one transaction would work against that. It would also do nothing for the scattered rows. Reading the file twice, once to check and once to store, fails for `-`, since standard input cannot be rewound.

The price is memory: every tag of the file is held until the end. A row is two ints and three doubles, so even a large set of tags stays moderate, and only the parsed figures are kept, not the text. I accept that in exchange for a clear answer about broken files.

Once rows may stand apart, the file can contradict itself in ways that need an answer. Today `next` sets the job and the creation time again from each row, so the last row of a group silently wins. With rows gathered from anywhere, that would blend two different tags of one name into one. `add_row` therefore compares `job_` and `created_` with what the first row said and throws if they differ. It also throws when `row_of` already finds the frequency, since a tag has one row for each. Both messages carry the place of the offending row and the place where the tag begins.

This is stricter than before, and a caller can notice it. A file whose rows disagree about `job_id` within one tag was accepted and is now refused, even when the rows stand next to each other. The same goes for a repeated frequency, including an exact copy of a row. `lines_of` writes the job and the creation time identically on every row of a tag, so an exported file passes as long as the table itself holds each frequency once, which I take to be the case.

The comparison with the stored tag has to follow. `same_tag` compares the written lines, and these come in the order of the rows. A tag with its frequencies in descending order would look different from the same figures in ascending order, and the import would report a conflict that does not exist. I sort both sides by frequency through `by_frequency` before comparing, so I need no assumption about the order in which `find` returns rows. The comparison still uses `lines_of`, so it stays exact to the last bit.

With the file read first, a dry run costs little. The decision in `take` becomes a `Verdict`: new, replaced, same or failed. `take` records one for each tag, and a dry run returns before anything is put into `waiting_`, so `flush` has nothing to store. The dry run and the real import share `verdict_on`, which means that the preview follows the same rules. Looking and storing stay interleaved in a real import, because deciding about all tags first would widen the gap in which another process can store the same name.

A dry run prints its table on standard output, because there it is the result of the command, and a remark with the totals goes to standard error. With `--json` it prints one document with the counts, the failed tags and a list of all tags. Conflicts are complained about as in a real import and set the outcome to `ExitCode::found`, so a script can test the exit code before it runs the import in earnest. Without `--dry-run` the JSON members `stored`, `same` and `failed` and the closing remark stay as they are. The two counts now come from the recorded verdicts instead of separate counters; `finish` runs after the last `flush`, so every tag with a storing verdict has been stored by then.

Progress now has two phases. `read_tags` shows bytes read against the size of the file, as today, and removes its bar when it returns. `Importer` then counts tags against a total that is known. The member order matters here: `tags_` has to be declared before `progress_`, since the bar needs its size. `fail` keeps hiding the bar before it complains, and it now receives the place from the tag, because the reader has long moved on.

The tests should begin with the broken file: more than 50 good tags, then one bad row, and afterwards an empty table and exit code 3. Another should import an exported file whose rows are shuffled, expect one tag per name, and import it again expecting only tags that were there already. A repeated frequency and a differing `job_id` should each be refused with the line of the second row.

For the dry run, one case should hold a new tag, an identical one and a conflicting one. It should expect the words new, same and failed, outcome 1, and an unchanged table. With `--replace` the conflicting tag should read replaced and the outcome should be 0. An existing test that relies on the last row winning would have to change, but I think one is unlikely, since that looks like a side effect of the loop rather than a feature.

@@ -1,12 +1,16 @@
 // The file is CSV with a row for each tag and frequency. Names are written as words of a record:
 // what is no letter, digit or one of "_.:+,/@-" as "%" and two hexadecimal digits, so that any name
-// can be carried. Numbers read back to the last bit.
+// can be carried. Numbers read back to the last bit. The rows of a tag may be read in any order and
+// apart from each other, as a spreadsheet may have sorted them.
 #include "tools/easctl/tag/TransferCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "tools/easctl/cli/CsvFile.h"
 #include "tools/easctl/cli/Json.h"
@@ -75,12 +79,17 @@
     return line + "\n";
 }
 
-/// Reads the tags of a file, one after the other.
+/// A tag of a file.
+struct FileTag {
+    EnergyTag tag;
+    std::string place;  ///< "FILE:LINE" of its first row
+};
+
+/// Gathers the tags of a file from its rows, wherever these stand.
 class TagReader {
   public:
     // Maps each title to its column index, so columns may come in any order and extra columns are
-    // ignored; a missing title throws. The first row is read ahead here, so next() already knows
-    // the first key or the end.
+    // ignored; a missing title throws.
     explicit TagReader(const std::string& path) : csv_(path) {
         for (std::size_t i = 0; i < titles.size(); ++i) {
             const auto place = csv_.column(titles[i]);
@@ -89,33 +98,22 @@
                               csv_.where() + ": the header names no column \"" + titles[i] + '"');
             places_[i] = *place;
         }
-        take_row();
-    }
-
-    /// False at the end. Throws Failure: a file that cannot be read whole is not taken in parts.
-    bool next(EnergyTag& one) {
-        // Rows are grouped by consecutive (user, tag) key, so the same key appearing again after
-        // another key becomes a second tag. Job and creation time are set again from each row, so
-        // the last row of a group wins.
-        one = EnergyTag();
-        if (at_end_)
+    }
+
+    /// Adds the next row to the tag that it names; false at the end. Throws Failure when the row is
+    /// wrong, or contradicts an earlier one of its tag.
+    bool next() {
+        if (!take_row())
             return false;
-        const TagKey key = key_;
-        // The place is taken before the loop reads further rows, so it names the tag's first row.
-        place_ = csv_.where();
-        do {
-            one.user_name(key_.first);
-            one.energy_tag_name(key_.second);
-            one.job_step_id(job_);
-            one.create_time(created_);
-            one.set_array_data(row_.frequency, row_.power, row_.energy_change, row_.seconds,
-                               row_.time_change);
-            take_row();
-        } while (!at_end_ && key_ == key);
+        const auto [entry, is_new] = index_.emplace(key_, tags_.size());
+        if (is_new)
+            tags_.push_back(new_tag());
+        add_row(tags_[entry->second]);
         return true;
     }
-    /// "FILE:LINE" of the tag's first row.
-    [[nodiscard]] const std::string& place() const { return place_; }
+    /// Hands out the tags, in the order of their first rows. They are whole once next() has
+    /// returned false.
+    std::vector<FileTag> take_tags() { return std::move(tags_); }
     [[nodiscard]] const LineReader& lines() const { return csv_.lines(); }
 
   private:
@@ -137,14 +135,14 @@
         return *value;
     }
 
-    void take_row() {
+    /// Reads the next row into key_, job_, created_ and row_; false at the end.
+    bool take_row() {
         // A malformed row throws instead of being skipped, which ends the whole read.
         const CsvFile::Step step = csv_.next();
         if (step == CsvFile::Step::bad_row)
             throw Failure(ExitCode::input, csv_.where() + ": " + csv_.problem());
-        at_end_ = step == CsvFile::Step::end;
-        if (at_end_)
-            return;
+        if (step == CsvFile::Step::end)
+            return false;
         key_ = {text(TagColumn::user), text(TagColumn::tag)};
         job_ = text(TagColumn::job);
         created_ = static_cast<std::int64_t>(number_of(TagColumn::created, 1e15));
@@ -157,17 +155,60 @@
         if (key_.first.empty() || key_.second.empty() || key_.first.size() > 256 ||
             key_.second.size() > 256 || job_.size() > 1024 || row_.frequency < 1)
             throw Failure(ExitCode::input, csv_.where() + ": no tag that the library could store");
+        return true;
+    }
+
+    /// The tag that the latest row begins, still without that row.
+    [[nodiscard]] FileTag new_tag() const {
+        FileTag one;
+        one.tag.user_name(key_.first);
+        one.tag.energy_tag_name(key_.second);
+        one.tag.job_step_id(job_);
+        one.tag.create_time(created_);
+        one.place = csv_.where();
+        return one;
+    }
+
+    /// Adds the latest row to its tag.
+    void add_row(FileTag& one) const {
+        // Rows of two tags with one name would otherwise be blended into a tag that never was.
+        if (one.tag.job_step_id() != job_ || one.tag.create_time() != created_)
+            throw contradiction(one, "job_id or created_s is not that of its first row");
+        if (one.tag.row_of(row_.frequency))
+            throw contradiction(
+                one, "frequency_khz " + std::to_string(row_.frequency) + " is there a second time");
+        one.tag.set_array_data(row_.frequency, row_.power, row_.energy_change, row_.seconds,
+                               row_.time_change);
+    }
+
+    [[nodiscard]] Failure contradiction(const FileTag& one, const std::string& text) const {
+        return {ExitCode::input,
+                csv_.where() + ": " + name_of_tag(key_.first, key_.second) + ": " + text +
+                    "; the tag begins at " + one.place,
+                "a name stands for one tag of the file, with one row for each frequency"};
     }
 
     CsvFile csv_;
     std::array<std::size_t, titles.size()> places_{};
-    bool at_end_ = false;
+    // The latest row.
     TagKey key_;
     std::string job_;
     std::int64_t created_ = 0;
     eas::TagRow row_{};
-    std::string place_;
-};
+    // What was gathered so far; index_ has the position of each name in tags_.
+    std::vector<FileTag> tags_;
+    std::map<TagKey, std::size_t> index_;
+};
+
+/// All tags of a file. Throws Failure: a file that cannot be read whole is not taken in parts.
+std::vector<FileTag> read_tags(const std::string& path, bool quiet) {
+    TagReader reader(path);
+    // Progress counts bytes read, not tags, because the number of tags is unknown until the end.
+    Progress progress("reading", reader.lines().bytes_total(), quiet);
+    while (reader.next())
+        progress.update(reader.lines().bytes_read());
+    return reader.take_tags();
+}
 
 /// The table of the cluster that the options name.
 struct Session {
@@ -226,32 +267,65 @@
     ModelOptions model;
     std::string file;
     bool replace = false;
-};
+    bool dry_run = false;
+};
+
+/// A copy whose rows are in ascending order of frequency.
+EnergyTag by_frequency(const EnergyTag& tag) {
+    std::vector<eas::TagRow> rows;
+    for (const eas::TagRow& row : tag.rows())
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end(), [](const eas::TagRow& a, const eas::TagRow& b) {
+        return a.frequency < b.frequency;
+    });
+    EnergyTag ordered;
+    ordered.user_name(tag.user_name());
+    ordered.energy_tag_name(tag.energy_tag_name());
+    ordered.job_step_id(tag.job_step_id());
+    ordered.create_time(tag.create_time());
+    for (const eas::TagRow& row : rows)
+        ordered.set_array_data(row.frequency, row.power, row.energy_change, row.seconds,
+                               row.time_change);
+    return ordered;
+}
 
 bool same_tag(const EnergyTag& a, const EnergyTag& b) {
     // Comparing the written lines compares names, job, creation time and every row down to the
-    // last bit, the same form a re-import would read.
-    return lines_of(a) == lines_of(b);
-}
-
-/// Stores the tags of a file; those that are there already with other figures are named.
+    // last bit, the same form a re-import would read. The order of the rows says nothing.
+    return lines_of(by_frequency(a)) == lines_of(by_frequency(b));
+}
+
+/// What an import makes of a tag of the file.
+enum class Verdict : std::size_t { added, replaced, same, refused };
+
+struct VerdictWord {
+    const char* text;
+    Style style;
+};
+// In the order of Verdict.
+constexpr std::array<VerdictWord, 4> verdict_words{{{"new", Style::good},
+                                                    {"replaced", Style::warning},
+                                                    {"same", Style::faint},
+                                                    {"failed", Style::bad}}};
+
+/// Stores the tags of a file, which is read whole before; those that are there already with other
+/// figures are named. A dry run stores nothing and shows what would become of each tag.
 class Importer {
   public:
-    // reader_ is declared before progress_ and is therefore initialised first, which progress_
-    // needs for the file's total byte count.
+    // tags_ is declared before progress_ and is therefore initialised first, which progress_
+    // needs for the number of tags.
     Importer(Globals& globals, TagTable& table, const Import& options)
         : globals_(globals),
           table_(table),
           replace_(options.replace),
-          reader_(options.file),
-          progress_("tags", reader_.lines().bytes_total(), globals.quiet) {}
+          dry_run_(options.dry_run),
+          tags_(read_tags(options.file, globals.quiet)),
+          progress_("tags", tags_.size(), globals.quiet) {}
 
     void run() {
-        for (EnergyTag one; reader_.next(one);) {
+        for (const FileTag& one : tags_) {
             take(one);
-            // Progress counts bytes read, not tags, because the number of tags is unknown until
-            // the end.
-            progress_.update(reader_.lines().bytes_read());
+            progress_.update(verdicts_.size());
         }
         flush();
         progress_.hide();
@@ -259,19 +333,25 @@
     }
 
   private:
-    void take(const EnergyTag& one) {
+    [[nodiscard]] Verdict verdict_on(const EnergyTag& one) {
         const EnergyTag stored = table_.find({one.user_name(), one.energy_tag_name()});
-        // available() != 0 means the name is already stored. An identical tag is counted as the
-        // same and skipped; a different one without --replace fails and is not queued.
-        if (stored.available() != 0 && same_tag(stored, one)) {
-            ++same_;
+        // available() != 0 means the name is already stored.
+        if (stored.available() == 0)
+            return Verdict::added;
+        if (same_tag(stored, one))
+            return Verdict::same;
+        return replace_ ? Verdict::replaced : Verdict::refused;
+    }
+
+    void take(const FileTag& one) {
+        const Verdict verdict = verdict_on(one.tag);
+        verdicts_.push_back(verdict);
+        if (verdict == Verdict::refused)
+            fail(one.tag, one.place);
+        if (dry_run_ || verdict == Verdict::refused || verdict == Verdict::same)
             return;
-        }
-        if (stored.available() != 0 && !replace_) {
-            fail(one);
-            return;
-        }
-        waiting_.push_back(one);
+        // No two waiting tags have the same name: the reader has gathered the rows by name.
+        waiting_.push_back(one.tag);
         // Tags are stored in batches of tags_of_transaction; run() stores whatever remains after
         // the last tag.
         if (waiting_.size() >= tags_of_transaction)
@@ -283,12 +363,11 @@
             return;
         // The replace flag is passed on, so the table may write over tags that take() let through.
         table_.store(waiting_, replace_);
-        stored_ += waiting_.size();
         waiting_.clear();
     }
 
-    void fail(const EnergyTag& one) {
-        const FailedRow row{reader_.place(),
+    void fail(const EnergyTag& one, const std::string& place) {
+        const FailedRow row{place,
                             {ExitCode::found,
                              name_of_tag(one.user_name(), one.energy_tag_name()) +
                                  ": there is another tag of this name",
@@ -301,25 +380,65 @@
         failed_.push_back(row.json());
     }
 
+    [[nodiscard]] std::size_t count_of(Verdict verdict) const {
+        return static_cast<std::size_t>(std::count(verdicts_.begin(), verdicts_.end(), verdict));
+    }
+
     void finish() {
         // Any failed tag sets the exit code to found, while tags already stored stay stored.
         if (!failed_.empty())
             globals_.outcome = ExitCode::found;
+        const std::size_t replaced = count_of(Verdict::replaced);
+        const std::size_t stored = count_of(Verdict::added) + replaced;
+        const std::size_t same = count_of(Verdict::same);
+        if (dry_run_) {
+            show_plan();
+            remark(globals_, std::to_string(stored) + " tags would be stored, " +
+                                 std::to_string(replaced) + " of them over others; " +
+                                 std::to_string(same) + " are there already");
+        } else if (globals_.json) {
+            print_json({{"stored", stored}, {"same", same}, {"failed", std::move(failed_)}});
+        } else {
+            remark(globals_, std::to_string(stored) + " tags stored, " + std::to_string(same) +
+                                 " were there already");
+        }
+    }
+
+    /// Prints what would become of each tag, in the order of the file.
+    void show_plan() {
+        Json list = Json::array();
+        Table overview({{"user"}, {"tag"}, {"first row"}, {"import"}});
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            const FileTag& one = tags_[i];
+            const VerdictWord& word = verdict_words[static_cast<std::size_t>(verdicts_[i])];
+            if (globals_.json)
+                list.push_back({{"user", one.tag.user_name()},
+                                {"tag", one.tag.energy_tag_name()},
+                                {"place", one.place},
+                                {"import", word.text}});
+            else
+                overview.add({one.tag.user_name(), one.tag.energy_tag_name(), one.place,
+                              Cell(word.text, word.style)});
+        }
         if (globals_.json)
-            print_json({{"stored", stored_}, {"same", same_}, {"failed", std::move(failed_)}});
-        else
-            remark(globals_, std::to_string(stored_) + " tags stored, " + std::to_string(same_) +
-                                 " were there already");
+            print_json({{"dry_run", true},
+                        {"new", count_of(Verdict::added)},
+                        {"replaced", count_of(Verdict::replaced)},
+                        {"same", count_of(Verdict::same)},
+                        {"failed", std::move(failed_)},
+                        {"tags", std::move(list)}});
+        else if (!overview.empty())
+            print(overview.text(globals_.colored()));
     }
 
     Globals& globals_;
     TagTable& table_;
     bool replace_;
-    TagReader reader_;
+    bool dry_run_;
+    const std::vector<FileTag> tags_;
     Progress progress_;
+    std::vector<Verdict> verdicts_;  // of the first tags of tags_, as far as they were looked up
     std::vector<EnergyTag> waiting_;
-    std::size_t stored_ = 0;
-    std::size_t same_ = 0;
     Json failed_ = Json::array();
 };
 
@@ -340,10 +459,13 @@
     CLI::App& command =
         add_command(group, "import", "store tags that were exported; 1: others have their names",
                     "easctl tag import tags.csv --dsn new\n"
+                    "easctl tag import tags.csv --dsn new --dry-run\n"
                     "easctl tag export --dsn old | easctl tag import - --dsn new");
     add_option(command, "FILE", options->file, "of tag export, - for standard input").required();
     options->model.add_to(command);
     add_flag(command, "--replace", options->replace, "write over tags of the same names");
+    add_flag(command, "--dry-run", options->dry_run,
+             "show what would become of each tag, and store nothing");
     set_action(command, [options, &globals] {
         // The options are copied first, so resolving the model in Session changes the copy and
         // leaves the parsed options as they were.
